When CFastTruePeakMeter::Configure fails, all the caller gets is a number. 1000001 covers four different causes, and 5000004 does not say which of the two rates was bad or what value it had. Finding the cause means stepping through the code.

Please have every failed Configure write a single line to stderr with the code, the reason, and the rates, channel count and block size that were passed. Return codes must stay as they are. A successful Configure must print nothing, and processing must gain no output, since it may run on an audio thread.

Configure can fail in five ways, and the caller sees only an int. A rejected setup returns whatever CheckTruePeakSetup answered. A missing resampler object, a failed resampler Init, an interpolated block of more than 1e9 values and a failed m_peaks.Allocate all return kDspErrMemory, which is 1000001. Somebody who has only that number cannot tell a machine that is short of memory from a pair of rates that makes no sense.

The resampler case loses even more. CFastResample::Init can answer 1000001 for memory, but also 5000003 for a channel count or block size below 1. The present condition joins the null check and the Init check with an or, compares Init's result with kDspOk and then drops it. The value that would explain the failure exists for a moment and is thrown away.

The setup check does better, because its codes separate rates, channels and block size. Still, kDspErrSampleRate stands for either rate, and none of the codes carries the offending value. So the report has to show the arguments as well as a reason. I print all four every time, since a bad ratio only makes sense when both rates are side by side.

I see no logging facility among the headers this code includes, so I use stderr through the standard library. A callback or a stored last-error text would need a declaration in the class header, and that is more interface than this need justifies. Changing the codes so that each cause has its own number would also separate the causes, but callers may compare against 1000001 today, so the codes have to stay.

The report goes through one file-local helper, ReportConfigureFailure, which takes the request, the code and a printf-style reason, and returns the code it was given. Each failing branch therefore remains a single return statement, and the number that is printed cannot differ from the number that is returned. The four arguments travel in a small SetupRequest struct, so the call sites do not repeat them. A second helper, DescribeSetupError, turns the three documented codes of CheckTruePeakSetup into words and has a neutral default, in case that function ever gains another code.

The reason is formatted into a fixed 160-character array with vsnprintf, and the whole line then goes out in one fprintf call. The array means that my code asks for no heap memory while it reports a shortage of memory, and vsnprintf truncates if a reason is ever too long. Using one call for the line also makes it less likely that reports from two meters configured on different threads get mixed together.

Take Configure(48000, 0, 2, 512). The present code returns 5000004 and says nothing more. With the change it still returns 5000004, and stderr shows code 5000004, input rate 48000 Hz, output rate 0 Hz, 2 channels, block size 512, and the reason that a sample rate is not above 0. The zero is visible at once.

Now take an input rate of 1, an output rate of 48000, one channel and a block size of 65536, as when somebody passes a ratio where a rate belongs. Both rates are above 0, so the setup check accepts them. The step is 1/48000, and the block needs about 3.15e9 interpolated values, which is above the 1e9 bound. Today that returns 1000001 and looks like exhausted memory. Afterwards the code is the same, but the line says how many values the block needs and shows the input rate of 1 Hz. I print that count with %.10g, because plain %g would round a value just above the bound to 1e+09 and make the message look contradictory.

Splitting the resampler condition must not alter its behaviour. The null check still comes first, Init is still called once and only on a valid object, and both branches still return kDspErrMemory. Only the report carries Init's own code. The bound on the block and the Allocate call keep their conditions and their order too.

I keep the reports to Configure. It allocates, so it has no place on an audio thread anyway, and a write to stderr costs nothing that matters there. Processing is meant to allocate nothing and to run in real time, where a blocking write could cause a dropout, so the helper's comment says that it is not for processing code. A successful Configure prints nothing, because applications may reconfigure often and a line each time would bury the failures. The comment at the top of the file should mention the new output, since it describes what Configure does.

A test can capture stderr and call Configure with an output rate of 0, with 0 channels and with a block size of 0, then check for 5000004, 5000005 and 5000003, each with exactly one line that contains the same code. The oversized ratio above should give 1000001 and the reason about interpolated values, provided that the resampler gets its memory for 65536 frames. A valid call such as 48000 to 198240 Hz with 512 frames should return 0 and leave stderr empty. The three allocation failures need a replaced allocator, which dspAllocatorIf provides if it is installed before any engine object exists.

@@ -3,6 +3,8 @@
  * clears all state, checks the setup, builds the resampler and sizes the peak store for one block
  * of interpolated values. ProcessNextBlock then feeds the store pieces of at most that block size,
  * each interpolated by the resampler, and the getters read what the store kept.
+ *
+ * A failed Configure writes one line to stderr: its code, its arguments and the reason.
  */
 #include "dsp/metering/fast_true_peak_meter.h"
 
@@ -13,8 +15,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace dspMetering {
+
+namespace {
+
+// The arguments of one Configure call, shown in every failure report.
+struct SetupRequest {
+    float inputRate;
+    float outputRate;
+    int channels;
+    int blockSize;
+};
+
+// The reason behind a code of CheckTruePeakSetup.
+const char* DescribeSetupError(int code)
+{
+    switch (code) {
+    case kDspErrSampleRate:
+        return "a sample rate is not above 0";
+    case kDspErrChannels:
+        return "the channel count is below 1";
+    case kDspErrInvalidArgument:
+        return "the block size is below 1";
+    default:
+        return "the setup was rejected";
+    }
+}
+
+// Writes one line about a failed Configure to stderr and returns `code`. The line goes out in a
+// single call. Not for processing code, which may run on an audio thread.
+int ReportConfigureFailure(const SetupRequest& request, int code, const char* format, ...)
+{
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr,
+                 "CFastTruePeakMeter: Configure failed with code %d "
+                 "(input rate %g Hz, output rate %g Hz, channels %d, block size %d): %s\n",
+                 code, request.inputRate, request.outputRate, request.channels, request.blockSize, reason);
+    return code;
+}
+
+} // namespace
 
 CFastTruePeakMeter::CFastTruePeakMeter()
 {
@@ -40,12 +87,16 @@
     // Starting from Reset means a failed Configure leaves the peak store released, so
     // ProcessNextBlock does nothing until a later Configure succeeds.
     Reset();
+    const SetupRequest request{inputRate, outputRate, channels, blockSize};
     if (const int checked = CheckTruePeakSetup(inputRate, outputRate, channels, blockSize); checked != kDspOk) {
-        return checked;
+        return ReportConfigureFailure(request, checked, "%s", DescribeSetupError(checked));
     }
     m_pResampler = new CFastResample(channels, blockSize, CFastResample::kInterpolationHermite);
-    if (!m_pResampler || m_pResampler->Init() != kDspOk) {
-        return kDspErrMemory;
+    if (!m_pResampler) {
+        return ReportConfigureFailure(request, kDspErrMemory, "no memory for the resampler object");
+    }
+    if (const int initialised = m_pResampler->Init(); initialised != kDspOk) {
+        return ReportConfigureFailure(request, kDspErrMemory, "the resampler's Init returned %d", initialised);
     }
     m_iChannels = channels;
     m_iBlockSize = blockSize;
@@ -57,11 +108,13 @@
     // ceil(2114.6) + 4 = 2119 values before RoundUp4.
     const double most = std::ceil(blockSize / step) + 4.0;
     if (most > 1e9) {
-        return kDspErrMemory;
+        return ReportConfigureFailure(request, kDspErrMemory,
+                                      "a block needs %.10g interpolated values per channel, more than 1e9", most);
     }
     const int length = RoundUp4(std::max(static_cast<int>(most), 4));
     if (!m_peaks.Allocate(channels, length)) {
-        return kDspErrMemory;
+        return ReportConfigureFailure(request, kDspErrMemory,
+                                      "no memory for the peak store, %d channels of %d values", channels, length);
     }
     return kDspOk;
 }
